Tag walking misses an event's tags when the member name "tags" is spelled with a JSON escape, such as "t\u0061gs". An event with only that spelling reports no tags. An event with the plain name first and the escaped one after it can report the earlier, superseded tags. A JSON tree of the same text treats both spellings as one name and keeps the last member. Tag walking should agree with the tree here, so that a reader sees the same tags either way. Events without escaped letters should still avoid an extra pass.

The cause is in tags_members. It decides how many "tags" members an event has by searching the raw text for the six characters of the quoted name. No hit returns 0, and a single hit returns 1. Only with two hits or more does it walk the text and count the top-level keys. The raw search knows nothing of JSON escapes, while the walk compares names that the parser has already decoded.

Take the event {"t\u0061gs":[["d","x"]]}. The search for the quoted name finds nothing, so tags_members returns 0 and walk_event_tags returns at once without calling its callback. A tree of this text has a member "tags" holding one tag. TagReader itself would recognise the name, because its key compares the decoded string, but it never gets to run.

The second case is worse, because the answer is wrong rather than empty. For {"tags":[["d","old"]],"t\u0061gs":[["d","new"]]} the raw search has exactly one hit, so the count is 1. TagReader is told to read member number 1, and in its key the first "tags" makes seen_ equal to which_. The second brings seen_ to 2 and is passed over. The caller receives "old", whereas a tree keeps the last member and holds "new".

The comment in walk_event_tags says that a member named twice keeps its last value, as in a tree, and the header promises the same for its readers. The result also depends on unrelated content today. If the first example had two plain "tags" strings elsewhere in the event, the counting walk would run and the escaped member would be found. So the flaw is limited to the shortcut, and both walks already understand names correctly.

The simplest remedy is to drop the shortcut and always count in a walk. That is correct, but each event would then be parsed twice. The shortcut exists to spare ordinary events that cost, and readers may go through very long lists of tags. I want to keep it wherever its answer is sound and leave it only where an escape could hide a name.

A single walk that both counts and reads is tempting too, but it does not fit this interface. TagReader hands each tag to the callback as soon as the tag closes, and it cannot know then whether another "tags" member follows. It would have to hold back all tags until the end, which gives up the point of keeping only one tag in memory. Counting first and then reading the chosen member remains the right shape.

So the question is when the raw search can be trusted. JSON has short escapes for the quote, the backslash, the slash and a few control characters, but none for the letters t, a, g and s. The only other spelling of those letters is a four-digit escape: \u0074, \u0061, \u0067 or \u0073. Each starts with \u00 followed by 6 or 7, and none contains a hexadecimal letter, so there is no upper or lower case variant to consider.

A small function, may_escape_letters, looks for \u006 and \u007 in the text. If neither occurs, every member named "tags" is spelled plainly, and the existing search gives a safe answer. If one occurs, tags_members goes straight to the counting walk. Emoji written as surrogate pairs start with \ud8 to \udf, so they do not trigger it, and neither does the common \u00e9.

The check can be positive when nothing is wrong. A content string with \u007f matches, and so does an escaped backslash followed by the plain characters u0061. In those cases the event is walked once to count and once to read, and the result is the same as before. I accept that cost, because recognising the context would mean tokenising the text, which the walk already does.

The counter and TagReader have to agree on what a "tags" member is, since the number from one selects the member in the other. At present each tracks depth and compares the name in its own code. I put the depth and the name handling into a common base, TagsWalker, with members_ counting the matches and in_tags_ saying whether the current member is one. TagsCounter then only passes over values, and TagReader adds what it needs to collect tags.

In TagReader the choice of member moves from key to start_array. An array opening at depth 1 is read only if in_tags_ is set and members_ equals which_. For the second example the counter now gives 2. The first array opens with members_ at 1 and is ignored, and the second opens with members_ at 2 and is read, so the caller receives "new". In the first example the count is 1 and the callback gets the tag with "d" and "x".

The last member still wins when it is not an array. With {"tags":[["d","old"]],"t\u0061gs":null} the count is 2, the array of the first member is skipped, and the null opens no array, so no tag is reported. A tree would hold null there, so that is the right result. Depth is handled as before: start_object and start_array look at the value before the depth grows, and end_array looks at it after the depth has dropped.

TagReader also gives a special meaning to a which_ of 0, namely every "tags" member. walk_event_tags never uses it, because it returns early on 0, and its comment explains that the early return guards against exactly this. I drop the special meaning. The early return stays, now simply because there is nothing to read and the second walk can be spared.

Tests should pin down both examples through first_tag_value, expecting "x" and "new", along with the reversed order, where the plain member comes last and must win. An escaped name with a null value after a plain array should report nothing. One event with \u0061 only inside its content should give the same tags as before, which covers the harmless positive. An escaped "tags" key inside a nested object must stay ignored, because only keys at depth 1 count.

@@ -53,9 +53,34 @@
     std::optional<json::value_t> top_;
 };
 
+// What the two walks over an event's tags share: how deep the walk is, and which top-level members
+// are named "tags". The count of one walk picks the member in the other, so both have to go by the
+// same rule. Names arrive decoded: "t\u0061gs" is "tags" here, as it is in a tree.
+class TagsWalker : public nostr::JsonWalker {
+  public:
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // Set anew at each top-level key, so an array under the next member is not taken for
+            // tags.
+            in_tags_ = name == "tags";
+            if (in_tags_) ++members_;
+        }
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+  protected:
+    std::size_t depth_ = 0;
+    std::size_t members_ = 0;  // the "tags" members met so far
+    bool in_tags_ = false;     // the member being read is one of them
+};
+
 // The tags of the `which`th "tags" member (counted from one) of the event
-// object; 0 for every one.
-class TagReader final : public nostr::JsonWalker {
+// object.
+class TagReader final : public TagsWalker {
   public:
     TagReader(const std::function<void(const HeldTag&)>& take, std::size_t which)
         : take_(take), which_(which) {}
@@ -67,43 +92,28 @@
     bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
     bool string(string_t& text) override { return value(&text); }
     bool binary(binary_t&) override { return value(nullptr); }
-    bool start_object(std::size_t) override {
+    bool start_object(std::size_t elements) override {
         // Counted before the depth grows, so an object inside a tag takes one place and its own
         // members take none.
         value(nullptr);
-        ++depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
+        return TagsWalker::start_object(elements);
+    }
+    bool start_array(std::size_t elements) override {
         // Inside the event the depth is 1, inside the tags array 2, inside a tag 3. An array
         // opening at depth 1 is thus the tags member itself, one opening at depth 2 a new tag, and
-        // a deeper one a value without text.
-        if (depth_ == 1 && in_tags_) {
+        // a deeper one a value without text. With which_ at 2, the first "tags" makes members_ 1
+        // and is passed over, and the second is read.
+        if (depth_ == 1 && in_tags_ && members_ == which_) {
             reading_ = true;
         } else if (reading_ && depth_ == 2) {
             tag_ = HeldTag{};
         } else {
             value(nullptr);
         }
-        ++depth_;
-        return true;
-    }
-    bool key(string_t& name) override {
-        if (depth_ == 1) {
-            // Cleared at each top-level key, so an array under the next member is not taken for
-            // tags. With which_ at 2, the first "tags" makes seen_ 1 and is passed over, and the
-            // second is read.
-            in_tags_ = false;
-            if (name == "tags") in_tags_ = ++seen_ == which_ || which_ == 0;
-        }
-        return true;
-    }
-    bool end_object() override {
-        --depth_;
-        return true;
+        return TagsWalker::start_array(elements);
     }
     bool end_array() override {
-        --depth_;
+        TagsWalker::end_array();
         // The depth has already dropped: 2 means a tag has just closed and is complete, 1 that the
         // tags array itself has.
         if (reading_ && depth_ == 2) take_(tag_);
@@ -126,16 +136,43 @@
     // A reference, so the function must outlive the walk.
     const std::function<void(const HeldTag&)>& take_;
     std::size_t which_;
-    std::size_t seen_ = 0;
-    std::size_t depth_ = 0;
-    bool in_tags_ = false;  // the member being read is the chosen "tags"
-    bool reading_ = false;  // inside its array
+    bool reading_ = false;  // inside the chosen member's array
     HeldTag tag_;
 };
 
-// How many members named "tags" the top level of the event has, when the
-// name appears more than once in its text at all.
+// Counts the top-level members named "tags" and passes over every value.
+class TagsCounter final : public TagsWalker {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    std::size_t members() const { return members_; }
+};
+
+std::size_t counted_tags_members(std::string_view text) {
+    TagsCounter counter;
+    walk_read_text(text, counter);
+    return counter.members();
+}
+
+// Whether a letter of "tags" may be written as an escape somewhere in the text. JSON has no short
+// escape for these letters, only \u0074, \u0061, \u0067 and \u0073. A hit may also be another
+// character or lie in a value; that costs a counting walk and changes no result.
+bool may_escape_letters(std::string_view text) {
+    return text.find("\\u006") != std::string_view::npos ||
+           text.find("\\u007") != std::string_view::npos;
+}
+
+// How many members named "tags" the top level of the event has. The keys are only counted in a
+// walk when a search of the text cannot settle it; a single plain hit is answered with 1.
 std::size_t tags_members(std::string_view text) {
+    // An escaped name is no hit for the search below, so the search would miss it.
+    if (may_escape_letters(text)) return counted_tags_members(text);
     const std::string_view name = "\"tags\"";
     const std::size_t first = text.find(name);
     if (first == std::string_view::npos) return 0;
@@ -144,27 +181,7 @@
     if (text.find(name, first + 1) == std::string_view::npos) return 1;
     // Several hits need not be several members: {"tags":[["tags","x"]]} has two but only one
     // top-level key, so the keys are counted in a real walk.
-    struct Counter final : nostr::JsonWalker {
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return ++depth, true; }
-        bool start_array(std::size_t) override { return ++depth, true; }
-        bool key(string_t& key) override {
-            if (depth == 1 && key == "tags") ++count;
-            return true;
-        }
-        bool end_object() override { return --depth, true; }
-        bool end_array() override { return --depth, true; }
-        std::size_t depth = 0;
-        std::size_t count = 0;
-    } counter;
-    walk_read_text(text, counter);
-    return counter.count;
+    return counted_tags_members(text);
 }
 
 std::size_t entries_bytes(const std::vector<HeldEvent>& events) {
@@ -351,7 +368,7 @@
 
 void walk_event_tags(std::string_view text, const std::function<void(const HeldTag&)>& tag) {
     const std::size_t members = tags_members(text);
-    // Needed because TagReader takes 0 to mean every "tags" member, not none.
+    // Without such a member there is nothing to read, so the walk is spared.
     if (members == 0) return;
     // A member named twice keeps its last value, as in a tree.
     TagReader reader(tag, members);
